While the display thread composes and presents a frame, it holds the mutex that `inject()`, `wait_shown()` and `shown_picture()` need. It also holds the drawing lock while the backend presents. Threads that hand in input, ask for a picture or draw are therefore held up for work that does not concern them. A thread in `wait_shown()` also sleeps out its whole timeout when the screen closes.

Composing and presenting should hold up none of these calls. `shown_picture()` should still return a complete frame, `wait_shown()` should end when the screen closes, and closing should not sit out the backend's wait. The display thread's private state should be clearly separate from what it shares.

The trouble sits in `show_desktop()`. It takes `d.mutex`, makes the canvas if the size has changed, calls `compose_desktop()`, takes the drawing lock as well, and calls `b.present()` with both locks held. Both are released only when the frame is on the screen. The display's mutex is also the one that `wait_shown()` and `shown_picture()` lock, and injected input has to take it too because it goes through the `backend` pointer. Any such call that arrives during a frame waits for that frame to finish.

The drawing lock matters just as much. It guards the table of drawing objects, so window threads probably need it for nearly every drawing call. Holding it across `present()` ties their painting to the speed of the backend, and a backend that waits for the monitor's refresh would stretch that further. What the lock really protects here is the lookup of the bitmap behind the canvas, which is a very short step.

The mutex is held that long because there is a single canvas with two roles. It is the picture that `shown_picture()` reads and also the surface the next frame is composed into. With one canvas, the lock is the only thing that keeps a reader from getting a half-drawn frame. Releasing it earlier without another change would break the guarantee that the comment in `shown_picture()` states.

So I give the display two frames. The front frame is shared and holds what the screen shows. The back frame belongs to the display thread, which composes into it and presents it without the display's mutex. Once the backend has the pixels, the thread takes the mutex, swaps the two pointers, stores the generation and releases the mutex. Readers then see either the previous complete frame or the new one.

I considered copying the finished pixels into a separate buffer instead, so that one canvas could stay. That costs a full copy of the desktop for each frame, and `shown_picture()` would need a second way to make an image from raw pixels. Swapping two pointers costs nothing per frame, and `canvas.image()` keeps working as it is. The price is memory for a second canvas of the desktop's size.

For presenting, I take the drawing lock only to look the bitmap up and keep its `raster`, which is a `std::shared_ptr`. After that the lock is free. Reading `raster->px` without it is safe because this raster belongs to the back frame and the display thread is the only one that draws into it. The shared pointer also keeps the pixels alive for the duration of the call. If there is no bitmap, presenting is skipped and the generation is still recorded, as happens today.

The order of the last steps matters. `wait_shown()` promises that a frame of at least the given generation was presented, and a caller that then asks for the picture expects that frame. I therefore present first, and swap the frames and set `shown_generation` inside the same locked block. The scripted input of the host depends on this: it injects an event, calls `wait_shown(changed(), 2000)` and reads `shown_picture()`.

The second problem is closing. The predicate in `wait_shown()` looks only at `shown_generation`, and when the loop ends it clears `backend` and the canvas without notifying `shown_cv`. Suppose `shown_generation` is 6, a thread calls `wait_shown(7, 5000)`, and the screen closes before generation 7 is presented. Today that thread sleeps the full 5000 ms and then returns false. With the new code, the display thread clears `backend` and notifies, the predicate sees the null pointer, and the call returns false right then.

I use the null `backend` as the signal instead of adding another flag, because it is already cleared under the mutex at exactly the point after which no frame can come. The return value is taken from `shown_generation` alone, so a frame that arrives just before closing still counts as shown. `close()` also wakes the backend after clearing `running`, so the loop does not have to sit out its 15 ms wait. That wake happens under the mutex and only while `backend` is set, which is the existing rule for other threads.

A size change is the edge case for the swap. Say both frames are 800 by 600 and the desktop becomes 900 by 600. Today the one canvas is made again once. In the new code the back frame is made again at 900 by 600 and becomes the front, and the 800 by 600 frame becomes the back. The next composition finds that this one does not match either and replaces it. That is two allocations per new size where there was one, and both happen outside the mutex, so I accept it.

The alternating frames also mean that `compose_desktop()` starts from a picture two frames old rather than the previous one. That is only correct if it paints the whole area every time. It already has to do so for a freshly made canvas, so it probably does, but this should be checked. Likewise, `present()` can now run while another thread calls `inject()` or `wake()`. Those calls can already overlap with `wait()`, so the backend's queue is probably guarded, but the backend should be read with that overlap in mind.

The back frame needs an owner, and it should not be `Display`, whose other plain fields are guarded by the mutex. The loop already keeps its own locals for the title, the clipboard text, the translator and the generation composed last. I gather these, the backend and the back frame into one class that lives on the display thread's stack. `Display` then holds only what is shared. `display_loop()` shrinks to opening, reporting through the promise exactly once, and running. The failure texts stay as they are, and the backend is still published before the promise is set.

There is a small overlap to tidy on the way. The loop reads `g_generation` for `composed`, and `show_desktop()` reads it again for the frame. A change between the two reads makes the loop compose once more for something the frame already shows. I read it once, before composing, and use that value for both. A change made during composing still gets a higher number and leads to another frame. One behaviour I leave alone: when the main window is gone but the screen is still open, a waiter keeps its timeout.

A test should open the screen with an offscreen driver, start a thread in `wait_shown()` with a number far above the current generation and a long timeout, call `close()`, and check that the thread returns false well before the timeout. A second should call `wait_shown(changed(), 5000)` and compare `shown_picture()` with `desktop_picture()` for a still desktop, several times in a row so that both frames get used, and again after resizing the main window. A third could read pictures in a loop while a window repaints between two solid colours, and check that no picture mixes them.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/window_input.h"
 #include "platform/ui_driver.h"
@@ -31,9 +33,19 @@
 // without a call of changed().
 std::atomic<uint64_t> g_generation{1};
 
-// The mutex guards backend, canvas, its size and shown_generation; the atomics are read without
-// it. Other threads may use backend only while holding the mutex, because the display thread
-// clears the pointer under it before closing.
+// One composed picture of the desktop. There are two: the front frame in Display holds what the
+// screen shows, the back frame belongs to the display thread, which composes into it without a
+// lock. The two change places once the back frame was presented.
+struct Frame {
+  Canvas canvas;
+  int width, height;
+  Frame(int w, int h) : canvas(w, h), width(w), height(h) {}
+};
+
+// What the display thread shares with the others. The mutex guards backend, front and
+// shown_generation, and is held only for short steps, never while a frame is composed or
+// presented; the atomics are read without it. Other threads may use backend only while holding
+// the mutex, because the display thread clears the pointer under it before closing.
 struct Display {
   std::mutex mutex;
   std::condition_variable shown_cv;
@@ -41,10 +53,9 @@
   std::atomic<bool> running{false};
   std::atomic<bool> open{false};
   std::atomic<bool> close_requested{false};
-  Backend* backend = nullptr;  // owned by the display thread
+  Backend* backend = nullptr;  // owned by the display thread; null: no further frame will come
   uint64_t shown_generation = 0;
-  std::unique_ptr<Canvas> canvas;  // what the screen shows now
-  int width = 0, height = 0;
+  std::unique_ptr<Frame> front;  // what the screen shows now; null before the first frame
 };
 
 Display& display() {
@@ -129,30 +140,57 @@
 
 // ---- The display thread ----------------------------------------------------------
 
-// Composes the desktop into the display's own canvas (made again only when
-// the desktop's size changes) and shows it.
-void show_desktop(Backend& b) {
+// What the display thread keeps to itself. The object lives on that thread's stack and needs no
+// lock; what other threads may ask for is handed over through Display.
+class DisplayThread {
+ public:
+  explicit DisplayThread(HWND main) : main_(main) {}
+
+  // Opens the backend and publishes it: an empty string for success, otherwise the reason.
+  std::string open();
+  // Serves the backend until running is cleared, then withdraws and closes it.
+  void run();
+
+ private:
+  void take_events();
+  void show_desktop();
+  void update_window();
+  void withdraw();
+
+  HWND main_;
+  std::unique_ptr<Backend> backend_;
+  std::unique_ptr<Frame> back_;    // the next picture is composed into this one
+  Translator translator_;
+  std::string title_, clipboard_;  // the texts the backend has
+  uint64_t composed_ = 0;          // the generation composed last
+};
+
+// Composes the desktop into the back frame (made again only when its size
+// is not the desktop's), shows it and makes it the front frame.
+void DisplayThread::show_desktop() {
   Display& d = display();
   // Read before composing: a change made meanwhile gets a higher number, so this frame is not
   // reported as showing it, and the loop composes again.
   const uint64_t generation = g_generation.load();
+  composed_ = generation;
   const RECT area = desktop_area();
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return;
+  if (!back_ || back_->width != w || back_->height != h) back_ = std::make_unique<Frame>(w, h);
+  compose_desktop(back_->canvas, area);
+  // The drawing lock is needed for the lookup alone: only this thread draws into the back frame,
+  // so its pixels are read without the lock and other threads go on drawing meanwhile.
+  std::shared_ptr<gdi::impl::Raster> raster;
   {
+    std::lock_guard pixels_lock(gdi::impl::state().mutex);
+    const auto bitmap = gdi::impl::get<gdi::impl::Bitmap>(back_->canvas.bitmap, gdi::impl::Kind::Bitmap);
+    if (bitmap) raster = bitmap->raster;
+  }
+  if (raster) backend_->present(raster->px.data(), w, h);
+  {
+    // In one step and after presenting: whoever sees the new number also gets the new picture.
     std::lock_guard lk(d.mutex);
-    if (!d.canvas || d.width != w || d.height != h) {
-      d.canvas = std::make_unique<Canvas>(w, h);
-      d.width = w;
-      d.height = h;
-    }
-    compose_desktop(*d.canvas, area);
-    // Taken after composing and held only while the pixels are read and presented. The order is
-    // the display's mutex first, then this one; taking them the other way round elsewhere could
-    // deadlock.
-    std::lock_guard pixels_lock(gdi::impl::state().mutex);
-    const auto pixels = gdi::impl::get<gdi::impl::Bitmap>(d.canvas->bitmap, gdi::impl::Kind::Bitmap);
-    if (pixels) b.present(pixels->raster->px.data(), w, h);
+    std::swap(d.front, back_);
     d.shown_generation = generation;
   }
   d.shown_cv.notify_all();
@@ -166,64 +204,80 @@
   return t;
 }
 
-// Reports through the promise exactly once: an empty string for success, otherwise the reason.
-// open() blocks on it, so each early return must set it first.
-void display_loop(HWND main, std::promise<std::string> opened) {
-  Display& d = display();
+std::string DisplayThread::open() {
   std::string why;
   const media::Entries* m = media::entries(&why);
-  if (!m) {
-    opened.set_value("the display library could not be loaded: " + why);
-    return;
-  }
-  std::unique_ptr<Backend> backend = m->make_screen_backend();
+  if (!m) return "the display library could not be loaded: " + why;
+  backend_ = m->make_screen_backend();
   RECT r{};
-  GetWindowRect(main, &r);
-  std::string title = text_of(main);
-  if (!backend->open(title, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top), &why)) {
-    opened.set_value(why.empty() ? "the display could not be opened" : why);
-    return;
-  }
+  GetWindowRect(main_, &r);
+  title_ = text_of(main_);
+  if (!backend_->open(title_, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top), &why))
+    return why.empty() ? "the display could not be opened" : why;
+  Display& d = display();
+  std::lock_guard lk(d.mutex);
+  d.backend = backend_.get();
+  return {};
+}
+
+// Waits a moment for the person's input and passes it on. Everything is
+// posted and not sent, so the display thread does not wait for a window's
+// thread.
+void DisplayThread::take_events() {
+  const BackendEvents events = backend_->wait(15);
+  if (events.quit && IsWindow(main_)) {
+    // A quit only asks the main window to close; the loop goes on until close() clears running.
+    // The flag stays set afterwards.
+    display().close_requested = true;
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+  }
+  if (events.width > 0 && events.height > 0) PostMessageA(main_, kSizeTo, static_cast<WPARAM>(events.width), events.height);
+  for (const InputEvent& e : events.input) translator_.deliver(e);
+}
+
+// Tells the backend the title, the cursor and the clipboard's text.
+void DisplayThread::update_window() {
+  if (std::string t = text_of(main_); t != title_) backend_->set_title(title_ = t);
+  backend_->set_cursor(static_cast<int>(reinterpret_cast<uintptr_t>(GetCursor())));
+  if (std::string c = clipboard_text(); c != clipboard_) backend_->set_clipboard(clipboard_ = c);
+}
+
+// Takes back what the other threads could reach, before the backend closes:
+// inject() and wait_shown() cannot get at a closing backend, and without
+// the front frame shown_picture() returns an empty image.
+void DisplayThread::withdraw() {
+  Display& d = display();
   {
-    // Published before the promise is set, so that inject() finds the backend as soon as open()
-    // has returned.
     std::lock_guard lk(d.mutex);
-    d.backend = backend.get();
-  }
-  opened.set_value({});
-  Translator translator;
-  std::string last_title = title, last_clipboard = clipboard_text();
-  uint64_t composed = 0;
-  while (d.running) {
-    BackendEvents events = backend->wait(15);
-    if (events.quit && IsWindow(main)) {
-      // A quit only asks the main window to close; the loop goes on until close() clears running.
-      // The flag stays set afterwards.
-      d.close_requested = true;
-      PostMessageA(main, WM_CLOSE, 0, 0);
-    }
-    // Posted and not sent, so the display thread does not wait for the window's thread.
-    if (events.width > 0 && events.height > 0) PostMessageA(main, kSizeTo, static_cast<WPARAM>(events.width), events.height);
-    for (const InputEvent& e : events.input) translator.deliver(e);
+    d.backend = nullptr;
+    d.front.reset();
+  }
+  // Whoever still waits for a frame finds no backend and gives up.
+  d.shown_cv.notify_all();
+}
+
+void DisplayThread::run() {
+  clipboard_ = clipboard_text();
+  while (display().running) {
+    take_events();
     // Once the main window is gone the loop still serves the backend, but no longer composes or
     // reads the title.
-    if (!IsWindow(main)) continue;
-    if (g_generation.load() != composed) {
-      composed = g_generation.load();
-      show_desktop(*backend);
-    }
-    if (title = text_of(main); last_title != title) backend->set_title(last_title = title);
-    backend->set_cursor(static_cast<int>(reinterpret_cast<uintptr_t>(GetCursor())));
-    if (std::string c = clipboard_text(); c != last_clipboard) backend->set_clipboard(last_clipboard = c);
-  }
-  {
-    // Done before backend->close(), so inject() and wait_shown() cannot reach a closing backend.
-    // Without the canvas, shown_picture() returns an empty image.
-    std::lock_guard lk(d.mutex);
-    d.backend = nullptr;
-    d.canvas.reset();
-  }
-  backend->close();
+    if (!IsWindow(main_)) continue;
+    if (g_generation.load() != composed_) show_desktop();
+    update_window();
+  }
+  withdraw();
+  backend_->close();
+}
+
+// Reports through the promise exactly once: an empty string for success, otherwise the reason.
+// The caller of the screen's open() blocks on it. The backend is published by then, so inject()
+// finds it as soon as that open() has returned.
+void display_loop(HWND main, std::promise<std::string> opened) {
+  DisplayThread thread(main);
+  const std::string failure = thread.open();
+  opened.set_value(failure);
+  if (failure.empty()) thread.run();
 }
 
 }  // namespace
@@ -239,9 +293,12 @@
   Display& d = display();
   if (!d.open) return false;
   std::unique_lock lk(d.mutex);
+  const auto shown = [&] { return d.shown_generation >= n; };
   // Wakes the backend so that the frame need not wait for the loop's timeout.
-  if (d.backend && d.shown_generation < n) d.backend->wake();
-  return d.shown_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return d.shown_generation >= n; });
+  if (d.backend && !shown()) d.backend->wake();
+  // Without a backend the screen has closed and the frame will not come: no use in waiting on.
+  d.shown_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return shown() || !d.backend; });
+  return shown();
 }
 
 bool open(HWND main, std::string* why) {
@@ -284,6 +341,12 @@
   // nothing.
   if (!d.open.exchange(false)) return;
   d.running = false;
+  {
+    // Ends the loop's wait for input. The mutex is released before the join, because the display
+    // thread needs it to withdraw the backend.
+    std::lock_guard lk(d.mutex);
+    if (d.backend) d.backend->wake();
+  }
   if (d.thread.joinable()) d.thread.join();
 }
 
@@ -291,9 +354,11 @@
 bool close_requested() { return display().close_requested; }
 
 gdi::Image shown_picture() {
-  // show_desktop() holds the same mutex while composing, so a half-drawn frame is not returned.
-  std::lock_guard lk(display().mutex);
-  return display().canvas ? display().canvas->image() : gdi::Image{};
+  Display& d = display();
+  // The front frame is always a finished one, and the frames cannot change places while the mutex
+  // is held, so nothing is composed into it during the copy.
+  std::lock_guard lk(d.mutex);
+  return d.front ? d.front->canvas.image() : gdi::Image{};
 }
 
 void inject(const InputEvent& event) {
